When a stream stops early, the WAV file can be useless although its audio is on disk. After a failed write or past the 4 GiB limit, Close leaves the header sizes unset, and a process killed mid-render never reaches Close. Such files should open with the audio they hold, or, after a kill, with all but roughly the last several seconds at 44100 Hz. Write should return false once a block would pass the limit, instead of streaming on. Close must still return false after a failure, and Frames() should then stop counting frames that the file did not accept.

Close is the only place that gives the header its real sizes, and it does so only under `if (!m_failed)`. The class comment also says that the sizes are filled in by Close, so until then the header presumably holds the zeros that Open puts there. Any route that ends the stream without a clean Close therefore leaves a file that claims to contain no audio, however much of it is on disk.

There are three such routes. A short `fwrite` in Write sets `m_failed`, and Close then skips the header. Output beyond the RIFF limit makes Close set `m_failed` itself, with the same result. A process that is killed never runs Close at all. The first two can be mended in Close, but the third needs sizes that are already in the file while the stream is still running.

The limit case is wasteful as well. Write does not look at the limit, so it keeps returning true and appending data that no header can describe, and the caller learns of it only at the end. The CLI renderer returns the result of `m_wav.Write` directly, so a false from Write reaches it at once. Moving the check into Write is the natural step.

The largest data size is 0xFFFFFFFF minus 36, which is 4294967259 bytes. At four bytes per frame that allows 1073741814 whole frames. I express this as `kMaxFrames` and compare `frames` with `kMaxFrames - m_frames` before converting anything. Suppose `m_frames` is 1073741800 and a block of 1024 frames arrives. Today it is written, Write returns true, and Close computes 4294971296 bytes and fails without touching the header. With the check there is room for only 14 frames, so Write returns false, and Close can still describe the 1073741800 frames that are in the file.

I refuse the whole block instead of writing the 14 frames that would fit. Splitting it would gain a fraction of a millisecond of sound and would make the return value harder to explain, because part of a refused block would be in the file. Refusing before the conversion also means that the refused samples are not added to the clipped count.

For a failed write, the question is which size to put in the header. `m_frames` cannot be trusted as it stands, because Write adds the full `frames` even when `fwrite` stops short. I count `written / kBytesPerFrame` instead. Even that can be too high, since stdio may accept bytes into its buffer and fail to deliver them later. So after a failure Close asks the file for its length, and takes the smaller of that count and `m_frames`.

Take 10000 good frames followed by a block of 1024 frames, of which `fwrite` delivers 1002 of the 4096 bytes. Today `m_frames` becomes 11024 and the header stays as it was. With the new counting, 1002 bytes are 250 whole frames, so `m_frames` becomes 10250. If everything accepted has reached the disk, the file is 41046 bytes long, and the length gives 10250 frames too. Close then writes a data size of 41000 and a RIFF size of 41036, and the two bytes of the broken frame lie after the data chunk.

Late errors need a change of order in Close. At present the flush comes after the header has been rewritten, so by the time a full disk shows up there, the sizes have already been chosen. I flush first, so that such an error is known before the sizes are decided. A second flush after the header is still needed, because the header is itself a buffered write that can fail.

The recovery is a best effort. `ftell` returns a `long`, which is 32 bits wide on some platforms and cannot express a length beyond 2 GiB there, and a seek can fail if the library still holds data that it cannot write. In those cases `FramesInFile` returns -1 and Close leaves the header alone. A length below 44 bytes gives -1 as well, because then the header itself is incomplete. In every failed case `m_failed` stays set and Close returns false, so no caller can mistake a recovered file for a complete one.

For a killed process I bring the header up to date from within Write whenever `m_frames` crosses a multiple of 262144 frames. That is 1 MiB of data, or about six seconds at 44100 Hz. Updating after each block would cost two seeks and extra flushes per block, which is a poor trade when blocks are small. Comparing `m_frames / kFramesPerUpdate` before and after the block needs no extra state, which matters because the class declaration stays as it is. Going from 262000 to 262512 frames, for example, triggers an update with a data size of 1050048 bytes.

Within an update the order matters. The frames are flushed before the header that counts them is written, so a kill between the two steps leaves the older, smaller sizes, which are still correct for the data before them. The seek back to the end then pushes out the header and puts the position where the next block belongs. This protects against a process that dies, not against a power cut, because nothing here forces the operating system to write its own cache to disk.

Output that cannot seek, such as a pipe, needs some care. Today each Write to it succeeds and only Close fails, when it tries to seek. If an update treated a failed seek to the start as fatal, the stream would break off at the first update. I therefore skip the update when that seek fails: the flush has already succeeded, nothing is lost, and Close still reports the problem. A failed header write or a failed seek back to the end is different, because the next block could then land on top of the header, so both of those set `m_failed`.

A clean stream must produce the same bytes as before. The intermediate headers go to the same 44 bytes and Close overwrites them with the final sizes, so one large Write and many single-frame Writes should still give identical files. The test that opens a path in a nonexistent folder keeps its three false results, because Close still returns early when there is no file. Frames() is the visible difference after a failure: it no longer includes the rejected part of a block.

A test should write more than 262144 frames, read the file through a second handle before Close, and check that the data size is nonzero and no larger than the file length minus 44. After Close, it should match the full frame count. Where the platform has `/dev/full`, a test can check that Close returns false and that the missing header causes no trouble. Recovery from a short write needs a small filesystem or a file size limit, and the 4 GiB limit is too costly for a routine test, so the arithmetic behind `kMaxFrames` deserves a careful review.

@@ -3,8 +3,11 @@
  * each Write converts one block into a reused byte buffer and appends it, and Close seeks back and
  * rewrites the header with the real data size. Samples are clamped to −1..1, scaled by 32767, and
  * each clamped sample is counted. An SSE2 path converts whole groups of four frames and a scalar
- * loop does the rest. A failed open, write, seek or flush sets m_failed; after that Write refuses
- * and Close returns false.
+ * loop does the rest. Write also brings the header up to date every kFramesPerUpdate frames, so a
+ * stream that is cut off still opens up to its last update. A failed open, write or flush sets
+ * m_failed, and so does a block that would pass the RIFF size limit; after that Write refuses and
+ * Close returns false. Even then Close makes the header describe the whole frames that are in the
+ * file, as far as the file's length can be told.
  */
 #include "synth/WavWriter.h"
 
@@ -31,6 +34,35 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr int kHeaderBytes = 44;
+
+// The RIFF size counts everything after its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and
+// 8 for the data chunk header, which is 36 plus the data.
+constexpr int kRiffExtraBytes = kHeaderBytes - 8;
+
+// A RIFF file cannot describe more than 4 GiB; this many whole frames still fit.
+constexpr std::int64_t kMaxFrames = (0xFFFFFFFFll - kRiffExtraBytes) / kBytesPerFrame;
+
+// How often Write updates the sizes in the header: every 1 MiB of data, about six seconds at
+// 44100 Hz.
+constexpr std::int64_t kFramesPerUpdate = 262144;
+
+// The 64-bit product cannot overflow, and up to kMaxFrames it fits the header's 32 bits.
+std::uint32_t DataBytes(std::int64_t frames) {
+    return static_cast<std::uint32_t>(frames * kBytesPerFrame);
+}
+
+// Counts the whole frames in the file from its length. Returns -1 when the length cannot be told
+// (a 32-bit long ends at 2 GiB) or when not even the header is complete.
+std::int64_t FramesInFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (size < kHeaderBytes)
+        return -1;
+    return (size - kHeaderBytes) / kBytesPerFrame;
+}
 
 } // namespace
 
@@ -50,11 +82,9 @@
 }
 
 bool WavWriter::WriteHeader(std::uint32_t dataBytes) {
-    std::uint8_t header[44];
+    std::uint8_t header[kHeaderBytes];
     std::copy_n("RIFF", 4, header);
-    // The RIFF size counts everything after its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk header, which is 36 plus the data.
-    PutLe32(header + 4, 36 + dataBytes);
+    PutLe32(header + 4, kRiffExtraBytes + dataBytes);
     std::copy_n("WAVEfmt ", 8, header + 8);
     PutLe32(header + 16, 16);
     PutLe16(header + 20, 1); // PCM
@@ -114,6 +144,12 @@
 bool WavWriter::Write(const float* left, const float* right, int frames) {
     if (!m_file || m_failed)
         return false;
+    // A block that would pass the size limit is refused as a whole, so the file ends with the last
+    // block that the header can still describe.
+    if (frames > kMaxFrames - m_frames) {
+        m_failed = true;
+        return false;
+    }
     // The buffer is reused between calls and resized to this block. Example: 1003 frames need 4012
     // bytes; the SSE2 path does 1000 of them and the loop does the last 3.
     m_buffer.resize(static_cast<std::size_t>(frames) * kChannels * kBytesPerSample);
@@ -134,9 +170,27 @@
             out += kBytesPerSample;
         }
     }
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get()) != m_buffer.size())
+    const std::int64_t framesBefore = m_frames;
+    const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+    // After a short write only the whole frames that were accepted count.
+    m_frames += static_cast<std::int64_t>(written / kBytesPerFrame);
+    if (written != m_buffer.size()) {
         m_failed = true;
-    m_frames += frames;
+        return false;
+    }
+    if (m_frames / kFramesPerUpdate != framesBefore / kFramesPerUpdate) {
+        // The frames go out before the header that counts them, so a process killed in between
+        // leaves the older sizes, which are still right for the data they cover.
+        if (std::fflush(m_file.get()) != 0) {
+            m_failed = true;
+        } else if (std::fseek(m_file.get(), 0, SEEK_SET) == 0) {
+            // Seeking back to the end also pushes the header out. Without that seek the next block
+            // would land on the header's heels, so its failure ends the stream.
+            m_failed = !WriteHeader(DataBytes(m_frames)) ||
+                       std::fseek(m_file.get(), 0, SEEK_END) != 0;
+        }
+        // Output that cannot seek, such as a pipe, just gets no update; Close reports it.
+    }
     return !m_failed;
 }
 
@@ -145,18 +199,26 @@
     // a second Close after a good one reports true.
     if (!m_file)
         return !m_failed;
-    // 64-bit arithmetic keeps the byte count from overflowing before the limit check below.
-    const std::int64_t dataBytes = m_frames * kChannels * kBytesPerSample;
-    // A RIFF file cannot describe more than 4 GiB; longer output is refused, not mislabelled.
-    if (dataBytes > 0xFFFFFFFFll - 36)
-        m_failed = true;
-    if (!m_failed) {
-        m_failed = std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
-                   !WriteHeader(static_cast<std::uint32_t>(dataBytes));
-    }
-    // Flushing here makes a late write error, such as a full disk, show up in the result.
+    // Flushing first makes a late write error, such as a full disk, show up while the sizes can
+    // still be chosen to match the data.
     if (std::fflush(m_file.get()) != 0)
         m_failed = true;
+    bool sizesKnown = true;
+    if (m_failed) {
+        // Frames that were accepted into the stream's buffer may never have reached the file, so
+        // its length has the last word.
+        const std::int64_t framesInFile = FramesInFile(m_file.get());
+        sizesKnown = framesInFile >= 0;
+        if (sizesKnown)
+            m_frames = std::min(m_frames, framesInFile);
+    }
+    // With an unknown length the header keeps the sizes of the last update. An earlier failure
+    // stays in the result even when the header can be completed.
+    if (sizesKnown) {
+        if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 || !WriteHeader(DataBytes(m_frames)) ||
+            std::fflush(m_file.get()) != 0)
+            m_failed = true;
+    }
     m_file.reset();
     return !m_failed;
 }
